When the test that writes a motion and reads it back fails its position tolerance, the failure shows only the worst difference and whether the form was GLB or glTF. Make it also say at which frame and joint the worst difference occurs, with both positions, so a failure can be traced without a debugger.

`gltf_motions_difference_get_f` walks every frame of `a` and every joint of the pose, and folds each joint's largest single-axis difference into `worst` with `std::max`. Only that number leaves the function, so the frame and joint that produced it are lost. The caller compares the number with 5e-6 and appends "GLB" or "glTF". A wrong parent transform, a wrong key time and plain rounding therefore all fail with the same kind of message.

I keep the single summary comparison and have the helper describe the worst place through a `where` string. The alternative is an `EXPECT_LT` per joint inside the loops, but one broken joint near the root would then print a failure for nearly every frame and descendant. The description holds the frame, the joint's index and name, the position read back and the scaled position expected. The index is there because a motion may have two joints that share a name, which the writer makes unique with a suffix. Both positions are in the scaled units, so they can be compared directly. I set the stream precision to 9 digits because the default of 6 would hide differences of a few micrometres in a coordinate above one metre.

Suppose joint 2, named "head", is worst at frame 12 and is off by 2e-5 in x. The present message gives 2e-5 against 5e-6 and "GLB". The new one continues with "worst at frame 12, joint 2 'head':" and the two positions, so the wrong axis is visible as well. If the two motions agree exactly, the function still returns 0 and `where` stays empty, which does no harm because the check passes and prints nothing.

The result must not change. Testing `difference > worst` picks the same maximum as `std::max(worst, difference)`, and on a tie the first place found is kept. A NaN from `maxCoeff` is passed over by both forms, so this adds no detection of one. The tolerance stays at 5e-6. The call has to pass the new argument, and I compute the difference in its own statement so that `where` is plainly filled before the message uses it. `std::ostringstream` needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,29 @@
 }
 
 // The largest distance between the world positions of two motions' joints
-// over every frame of the first.
-double gltf_motions_difference_get_f(const kinematics::MOTION_TYPE& a, const kinematics::MOTION_TYPE& b, double scale) {
+// over every frame of the first. `where` tells the frame, the joint and both
+// positions of that distance; it is empty when there is no difference.
+double gltf_motions_difference_get_f(const kinematics::MOTION_TYPE& a, const kinematics::MOTION_TYPE& b, double scale,
+                                     std::string* where) {
   // Only frames of `a` are visited, and only as many joints as `a`'s pose has.
   double worst = 0.0;
+  where->clear();
   for (long frame = 0; frame < a.frame_count; ++frame) {
     const kinematics::WORLD_POSE_TYPE first = kinematics::motion_world_get_f(a, static_cast<double>(frame));
     const kinematics::WORLD_POSE_TYPE second = kinematics::motion_world_get_f(b, static_cast<double>(frame));
     for (std::size_t joint = 0; joint < first.positions.size(); ++joint) {
       // The largest single-axis difference, not the Euclidean distance; `scale` converts `a`'s
       // units, e.g. 0.01 from centimetres to metres.
-      worst = std::max(worst, (first.positions[joint] * scale - second.positions[joint]).cwiseAbs().maxCoeff());
+      const kinematics::VECTOR_TYPE expected = first.positions[joint] * scale;
+      const double difference = (expected - second.positions[joint]).cwiseAbs().maxCoeff();
+      if (difference > worst) {
+        worst = difference;
+        std::ostringstream text;
+        text.precision(9);
+        text << "frame " << frame << ", joint " << joint << " '" << a.skeleton.joints[joint].name << "': "
+             << second.positions[joint].transpose() << " instead of " << expected.transpose();
+        *where = text.str();
+      }
     }
   }
   return worst;
@@ -165,7 +178,9 @@
       EXPECT_EQ(result.motion.skeleton.joints[joint].parent, motion.skeleton.joints[joint].parent);
     }
     // Metres of a 1.5 m figure in floats: a few micrometres.
-    EXPECT_LT(gltf_motions_difference_get_f(motion, result.motion, 0.01), 5e-6) << (binary ? "GLB" : "glTF");
+    std::string where;
+    const double difference = gltf_motions_difference_get_f(motion, result.motion, 0.01, &where);
+    EXPECT_LT(difference, 5e-6) << (binary ? "GLB" : "glTF") << ", worst at " << where;
   }
 }
 
